Several checks in the INI and memo escaping tests repeat the same scaffolding. The accepted integer forms spell out the same call for every input, the path of the test's INI file is built twice, and memo pairs that should hold in both directions are written as separate assertions with both texts typed again. One such pair, a line break right after a double-byte character, is checked only when reading back. Please state each of these cases once, keep every present expectation, and have that pair checked when storing too. A failing integer case should still show its input.

The cases in these tests are sound, but the way they are written hides them. In ReadsDecimalAndBothHexadecimalForms, eight assertions differ only in an input text and an expected number, and the rest of each line is the same call to ParseIniInteger. In the memo tests, a pair of texts is asserted once through EscapeMemo and once through UnescapeMemo, with the two texts swapped by hand. Open builds folder_ / "t.ini" twice, once to write the file and once to open it.

The memo repetition has already left a gap. For hyo + "n" both directions are asserted, but for the real backslash after the pair there is only UnescapeMemo(hyo + "\\n"). Nothing beside it asserts that EscapeMemo turns hyo + "\r\n" into hyo + "\\n". When each direction is a separate line, it is easy to write one and forget the other, and a reader has to compare the literals to notice.

For the integers I want a local array of text and value, walked by a single assertion. The value column is std::int32_t, which is the type ParseIniInteger returns inside its optional. The entry -2147483648LL still fits there, because it is a constant within the 32-bit range and brace initialisation therefore accepts it. A small unnamed struct serves better than std::pair, since its fields say which column is the input and which is the result. The remark about colours belongs to the 0XFFFFFFFF case, so it stays on that row.

A loop has one cost: the failure text for EXPECT_EQ now quotes ParseIniInteger(text) instead of the literal. I therefore stream text into the assertion. Take "$80000005", which has to give -2147483643. Today a wrong result is reported with ParseIniInteger("$80000005") in the message. In the loop the message carries the variable names, the two values and then $80000005 itself, so the failing row can still be found. The expectations are non-fatal as before, so one bad row does not stop the rows after it.

For the memos, a small function, ExpectStoredAs, takes the memo and its stored form and asserts both directions. The pair "a\r\nb\r\n\r\n" and "a\\nb\\n\\n" then appears once, and the same two comparisons still run. For the break after hyo, the memo bytes are 95 5C 0D 0A and the stored bytes are 95 5C 5C 6E. At present only the step from the stored bytes to the memo is checked; with the function, the step from the memo to the stored bytes is checked as well. That addition should hold with the program as it stands, because EscapeMemo promises to turn every CR LF into backslash-n and never to match on the second byte of a double-byte character.

Not every memo assertion fits that function. "C:\\new" is stored unchanged and reads back as "C:\r\new", so it is deliberately not symmetric and must keep its own line. The lone lead byte in "a\x95" is there for UnescapeMemo, to show that it is copied and not read past, and I leave it as a single direction. Forcing either of these into the function would change what it is meant to say.

The function has two string parameters of the same type, so a caller could swap them. The name helps here, since the call reads as the memo being stored as the second text, and for any pair containing a line break a swap fails at once. A failure is also reported at a line inside the function, not at the call. I accept that without a scoped trace, because EXPECT_EQ prints both strings and the pairs are easy to tell apart.

In Open, a local fileName holds the path, so the file that is written and the file that is opened cannot drift apart. TemporaryFolder's operator/ returns a std::string, which suits both the stream and the TIniFile constructor. No test has to call Open differently. The comment above the hyo pairs should say that the line break holds in both directions, because that is now what is asserted. These tests are the only code involved, so the remaining check is that they build and pass.

@@ -21,8 +21,9 @@
 class IniFileTest : public ::testing::Test {
   protected:
     TIniFile Open(const std::string& cp932Bytes) {
-        std::ofstream(folder_ / "t.ini", std::ios::binary) << cp932Bytes;
-        return TIniFile(folder_ / "t.ini");
+        const std::string fileName = folder_ / "t.ini";
+        std::ofstream(fileName, std::ios::binary) << cp932Bytes;
+        return TIniFile(fileName);
     }
     TemporaryFolder folder_;
 };
@@ -31,14 +32,22 @@
 // bits and wrap into the signed range; for example, $80000005 is 2147483653, minus 4294967296,
 // giving -2147483643.
 TEST(ParseIniInteger, ReadsDecimalAndBothHexadecimalForms) {
-    EXPECT_EQ(ParseIniInteger("42"), 42);
-    EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483648LL);
-    EXPECT_EQ(ParseIniInteger("+7"), 7);
-    EXPECT_EQ(ParseIniInteger("$FF"), 255);
-    EXPECT_EQ(ParseIniInteger("0x1f"), 31);
-    EXPECT_EQ(ParseIniInteger("0XFFFFFFFF"), -1);  // 32 bits, as colours are written in hex
-    EXPECT_EQ(ParseIniInteger("$80000005"), -2147483643);
-    EXPECT_EQ(ParseIniInteger("007"), 7);
+    const struct {
+        std::string_view text;
+        std::int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"-2147483648", -2147483648LL},
+        {"+7", 7},
+        {"$FF", 255},
+        {"0x1f", 31},
+        {"0XFFFFFFFF", -1},  // 32 bits, as colours are written in hex
+        {"$80000005", -2147483643},
+        {"007", 7},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseIniInteger(text), value) << text;
+    }
 }
 
 // Empty or partial text is refused, as are decimals outside the 32-bit signed range, hex values
@@ -106,9 +115,14 @@
     EXPECT_THROW(file.WriteString("S", "k", "😀"), ECp932Error);
 }
 
+// Expects the memo to be stored as the given text, and that text to read back as the memo.
+void ExpectStoredAs(const std::string& memo, const std::string& stored) {
+    EXPECT_EQ(EscapeMemo(memo), stored);
+    EXPECT_EQ(UnescapeMemo(stored), memo);
+}
+
 TEST(MemoEscaping, TurnsLineBreaksIntoBackslashNAndBack) {
-    EXPECT_EQ(EscapeMemo("a\r\nb\r\n\r\n"), "a\\nb\\n\\n");
-    EXPECT_EQ(UnescapeMemo("a\\nb\\n\\n"), "a\r\nb\r\n\r\n");
+    ExpectStoredAs("a\r\nb\r\n\r\n", "a\\nb\\n\\n");
     // A typed backslash-n is stored as it is, and so reads back as a line break.
     EXPECT_EQ(UnescapeMemo(EscapeMemo("C:\\new")), "C:\r\new");
     // Only lower-case n, and other backslashes stay.
@@ -119,10 +133,9 @@
 TEST(MemoEscaping, NeverMatchesTheSecondByteOfADoubleByteCharacter) {
     const std::string hyo = "\x95\x5C";  // 表, whose second byte is the backslash
     // The backslash here is a trail byte, so "n" after it is left alone; a real backslash after
-    // the pair still becomes a line break.
-    EXPECT_EQ(UnescapeMemo(hyo + "n"), hyo + "n");
-    EXPECT_EQ(EscapeMemo(hyo + "n"), hyo + "n");
-    EXPECT_EQ(UnescapeMemo(hyo + "\\n"), hyo + "\r\n");
+    // the pair still stands for a line break, in both directions.
+    ExpectStoredAs(hyo + "n", hyo + "n");
+    ExpectStoredAs(hyo + "\r\n", hyo + "\\n");
     // A lone lead byte at the very end is copied, not read past.
     EXPECT_EQ(UnescapeMemo("a\x95"), "a\x95");
 }
